Asking whether a remote name is a file or a folder fails on some servers. Where modification time, size and entering do not settle it, the client relies on the parent folder's listing, which often leaves out names starting with a dot, so an existing file such as .htaccess counts as unknown or absent. A folder check also answers no when the client knows no folder to return to. Use what the server's MLST reply says about the name in these cases. These checks must also stop replacing the last listing the caller made, since callers still read it.

KindOf and FileExists end in the same fallback. KindOf first uses what the server says about time or size and whether the name can be entered. If exactly one of these signs is positive, it has its answer. If both or neither are, it returns ListedKind(name), or Unknown when the listing was already tried first. FileExists sends MDTM, and when the reply code is 500 or 502 it reports whether ListedKind(name) gives File. In both functions the folder's listing has the last word.

That last word is weak for some names. ListedKind looks for the base name in FileNames and then in DirNames, and returns Unknown when neither holds it. Many servers leave names starting with a dot out of a plain LIST, so Unknown there does not mean that nothing exists. A symbolic link gives the same result, because links are kept in neither of those two lists. FileExists turns that Unknown into a plain no.

Take /www/.htaccess on a server that answers 500 to MDTM and to SIZE, refuses to enter the file, and hides dot names. In KindOf, fileSaid is false and entered is false, so neither of the two early returns applies. ListedKind lists /www, does not find .htaccess and returns Unknown, and that is the result. FileExists gets 500 for MDTM, takes the same listing and returns false for a file that is there.

FolderIdentity already uses a better source. It sends MLST for the current folder and reads the unique fact from the reply. MLST also accepts a path, and its type fact states whether that path is a file or a folder, whatever a listing shows. The OPTS line that FolderIdentity sends already selects type as well as unique, so nothing new has to be negotiated with the server.

I therefore move the MLST request and the fact parsing into helpers that FolderIdentity shares with the other questions. AskFacts sends the OPTS line once and then MLST, with a name or without one. FactIn reads one fact from the reply lines. For the unique fact it gives what the present loop gives: it skips lines that do not start with a blank, compares fact names without regard to case, and returns the first match. FolderIdentity keeps its own handling of a refused MLST.

I ask for facts only after the listing has failed to settle the kind. MLST could come first and would often be the more direct question. However, that would change the commands sent to servers where the present questions already work, and it would cost a command even where the listing answers. Placed last, it is sent only where KindOf would return Unknown or FileExists would return false after its listing. The price is one more command in those cases, plus the OPTS line the first time.

With the new lines, the /www/.htaccess example continues with MLST /www/.htaccess. If the reply holds the line " type=file;unique=803g5; /www/.htaccess", FactIn finds that the last part of the path is .htaccess and returns file. KindByFacts turns that into File, so KindOf returns File and FileExists returns true. If the server answers 550 instead, the kind stays Unknown and FileExists stays false, which is right for a name that is not there.

The comparison with the path in the reply is deliberate. A server that ignores the argument might describe the current folder instead, and taking that type for the file would be wrong. KindByFacts passes the name to FactIn, which compares the last parts of both paths after CleanServerPath. It does not compare whole paths, because a server may answer a relative name with a full path. A type other than file, dir, cdir or pdir leaves the kind Unknown, so a link reported under a system-specific type is not guessed at.

A server that does not know MLST should not be asked again for every name. KindByFacts sets noFolderFacts_ when the reply is 500 or 502, and returns at once when that flag is set. It must not set the flag for 550, because that reply concerns only the one name. FolderIdentity sets the same flag for any reply starting with 5, since it asks about the folder the client stands in, and I leave that rule as it is. KindByFacts also returns early for a name with a line break, because such a command is never sent and the last reply would belong to something else.

DirExists has a related gap. It uses Enters(name).value_or(false), so an empty optional, which means that entering was not tried because no way back is known, becomes the same no as a refused folder. I keep entering as the first question and use the type fact only when the optional is empty. This does not move the client, so it needs no way back. A server that refuses PWD but answers MLST with type=dir now gives true, where it gave false before.

The other problem is what the listing fallback does to the caller. ListedKind saves and restores engine_->Filter, but List also refills ListingLines, FileNames, DirNames and LinkNames, and these stay as the question left them. Suppose a caller lists /www and then asks FileExists for /img/logo.png on a server without MDTM. Afterwards the engine holds the entries of /img, although the caller never asked for that listing. The downloader reads sizes and link targets from the last listing, so code of that kind could silently get figures from the wrong folder.

I fix this in ListedKind itself, because every fallback listing passes through it. TKeepScope takes references to the filter and the four lists, copies their values, and assigns them back at the end of the scope. The kind is read from the fresh lists before the destructor runs, so the result does not depend on the restored values. Qt's strings and lists are implicitly shared, so the copies are cheap even for a long listing. I prefer the scope class to five hand-written pairs of lines because it also covers the four different returns.

Error reporting stays quiet. Each new request runs inside a TFlagScope on quiet_, and DirExists, KindOf and FileExists still leave lastError_ at errNone before they return. In KindOf the check for a live connection stays in front of the listing, and KindByFacts makes its own check before it sends anything. A connection that drops during a question therefore gives Unknown, or false, as it does now.

Tests should use a server that refuses MDTM and SIZE, hides dot names and answers MLST. They should check that KindOf gives File for a hidden file and Folder for a hidden folder, and that FileExists is true only for the file. Another case should answer MLST with a path ending in a different name and expect Unknown. A server that answers 500 to MLST should see only one such command over two questions. A last test should list one folder, ask about a file in another on a server without MDTM, and find the filter and all four lists unchanged.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <tuple>
+#include <utility>
 
 namespace tabrix {
 
@@ -35,6 +38,21 @@
   bool was_;
 };
 
+// Gives variables back, at the end of a scope, the values they held at its
+// start, whichever way the scope is left.
+template <typename... Ts>
+class TKeepScope {
+ public:
+  explicit TKeepScope(Ts&... variables) : variables_(variables...), were_(variables...) {}
+  ~TKeepScope() { variables_ = std::move(were_); }
+  TKeepScope(const TKeepScope&) = delete;
+  TKeepScope& operator=(const TKeepScope&) = delete;
+
+ private:
+  std::tuple<Ts&...> variables_;
+  std::tuple<Ts...> were_;
+};
+
 // A remote name with the folder it lies in when relative; a relative name
 // stays relative when the folder is not known.
 QString InFolder(const QString& name, const QString& folder) {
@@ -65,6 +83,71 @@
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {QString(), name};
   return {slash == 0 ? QStringLiteral("/") : name.left(slash), name.mid(slash + 1)};
+}
+
+// The last part of a remote path, its slashes and dot steps cleaned first;
+// empty for the root.
+QString LastPartOf(const QString& path) { return SplitRemoteName(CleanServerPath(path)).second; }
+
+// Whether a reply says the server does not know the command at all, not
+// that it refuses it for one name.
+bool CommandUnknown(const QString& reply) {
+  const QString code = reply.left(3);
+  return code == QLatin1String("500") || code == QLatin1String("502");
+}
+
+// Asks MLST of `name`, of the current folder when it is empty; the caller
+// has set the client quiet. `chosen` says whether this connection's server
+// was told which facts to give.
+bool AskFacts(TBrindleFTP& ftp, const QString& name, bool& chosen) {
+  // A server need not give a fact unless asked for it.
+  if (!chosen) {
+    chosen = true;
+    ftp.SendCommand(QStringLiteral("OPTS MLST type;unique;"));
+  }
+  QString command = QStringLiteral("MLST");
+  if (!name.isEmpty()) command += QLatin1Char(' ') + name;
+  return ftp.SendCommand(command);
+}
+
+// One fact of an MLST reply; empty when it is not given. With `base`, only
+// a line whose path ends in that name counts: a server that ignored the
+// name asked about tells of something else.
+QString FactIn(const QStringList& replyLines, QLatin1String wanted, const QString& base = QString()) {
+  // " type=dir;unique=803g1b;modify=...; /path": the facts end at the
+  // first blank after the leading one, and the path follows it.
+  for (const QString& line : replyLines) {
+    if (!line.startsWith(QLatin1Char(' '))) continue;
+    const QString entry = line.mid(1);
+    if (!base.isEmpty() && LastPartOf(entry.section(QLatin1Char(' '), 1)) != base) continue;
+    const QString facts = entry.section(QLatin1Char(' '), 0, 0);
+    for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const qsizetype equals = fact.indexOf(QLatin1Char('='));
+      if (equals > 0 && fact.left(equals).compare(wanted, Qt::CaseInsensitive) == 0) return fact.mid(equals + 1);
+    }
+  }
+  return {};
+}
+
+// What MLST's "type" fact says `name` is; Unknown where the server gives
+// none, or a type of its own. The caller has set the client quiet. A server
+// that does not know the command is noted in `noFacts` and not asked again.
+TBrindleFTP::TRemoteKind KindByFacts(TBrindleFTP& ftp, const TStarFtp& engine, const QString& name, bool& chosen,
+                                     bool& noFacts) {
+  using TKind = TBrindleFTP::TRemoteKind;
+  // A name with a line break is never sent: the last reply would be another's.
+  if (!engine.Connected || noFacts || HasLineBreakOrNul(name)) return TKind::Unknown;
+  if (!AskFacts(ftp, name, chosen)) {
+    // Any other refusal is about this name alone.
+    noFacts = CommandUnknown(engine.LastReply());
+    return TKind::Unknown;
+  }
+  const QString type = FactIn(engine.LastReplyLines(), QLatin1String("type"), LastPartOf(name)).toLower();
+  if (type == QLatin1String("file")) return TKind::File;
+  // The last two are a folder listed as itself and as a parent.
+  if (type == QLatin1String("dir") || type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+    return TKind::Folder;
+  return TKind::Unknown;
 }
 
 // The program's clock of remote changes, and its mark of the last change
@@ -230,30 +313,14 @@
   bool answered;
   {
     TFlagScope quiet(quiet_);
-    // A server need not give the fact unless asked for it.
-    if (!folderFactsChosen_) {
-      folderFactsChosen_ = true;
-      SendCommand(QStringLiteral("OPTS MLST type;unique;"));
-    }
-    answered = SendCommand(QStringLiteral("MLST"));
+    answered = AskFacts(*this, QString(), folderFactsChosen_);
     lastError_ = errNone;
   }
   if (!answered) {
     noFolderFacts_ = noFolderFacts_ || engine_->LastReply().startsWith(QLatin1Char('5'));
     return {};
   }
-  // " type=dir;unique=803g1b;modify=...; /path": the facts end at the
-  // first blank after the leading one.
-  for (const QString& line : engine_->LastReplyLines()) {
-    if (!line.startsWith(QLatin1Char(' '))) continue;
-    const QString facts = line.mid(1).section(QLatin1Char(' '), 0, 0);
-    for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const qsizetype equals = fact.indexOf(QLatin1Char('='));
-      if (equals > 0 && fact.left(equals).compare(QLatin1String("unique"), Qt::CaseInsensitive) == 0)
-        return fact.mid(equals + 1);
-    }
-  }
-  return {};
+  return FactIn(engine_->LastReplyLines(), QLatin1String("unique"));
 }
 
 bool TBrindleFTP::ReturnTo(const QString& folder) {
@@ -669,7 +736,14 @@
 // Asks by changing into the folder and back: listing it would answer "no"
 // for an empty folder, and "yes" for a file on some servers.
 bool TBrindleFTP::DirExists(const QString& name) {
-  const bool found = Enters(name).value_or(false);
+  const std::optional<bool> entered = Enters(name);
+  bool found = entered.value_or(false);
+  if (!entered) {
+    // No way back is known, so the client did not go: the server is asked
+    // what the name is from where the client stands.
+    TFlagScope quiet(quiet_);
+    found = KindByFacts(*this, *engine_, name, folderFactsChosen_, noFolderFacts_) == TRemoteKind::Folder;
+  }
   lastError_ = errNone;
   return found;
 }
@@ -693,14 +767,16 @@
 
 TBrindleFTP::TRemoteKind TBrindleFTP::ListedKind(const QString& name) {
   const auto [folder, base] = SplitRemoteName(name);
-  const QString saved = engine_->Filter;
+  // The caller did not ask for this listing: the one it made last, which it
+  // may still be reading, is the last one again once the kind is known.
+  TKeepScope keep(engine_->Filter, engine_->ListingLines, engine_->FileNames, engine_->DirNames,
+                  engine_->LinkNames);
   engine_->Filter = folder;
   bool listed = false;
   {
     TFlagScope quiet(quiet_);
     listed = List();
   }
-  engine_->Filter = saved;
   lastError_ = errNone;
   if (!listed) return TRemoteKind::Unknown;
   if (engine_->FileNames.contains(base)) return TRemoteKind::File;
@@ -709,7 +785,9 @@
 }
 
 // A server may answer MDTM for a folder, or let a client "into" a file:
-// where the two say the same, or nothing, the folder's listing decides.
+// where the two say the same, or nothing, the folder's listing decides. A
+// listing may leave the name out (one starting with a dot, mostly) or show
+// it as a link: then the type the server's MLST gives it does.
 TBrindleFTP::TRemoteKind TBrindleFTP::KindOf(const QString& name, bool listingFirst) {
   // A question refused on the way (a PWD, say) is no failure of the caller's.
   const tFtpError quietBefore = quietError_;
@@ -729,20 +807,29 @@
   lastError_ = errNone;
   if (fileSaid && entered != true) return TRemoteKind::File;
   if (!fileSaid && entered == true) return TRemoteKind::Folder;
-  if (listingFirst || !engine_->Connected) return TRemoteKind::Unknown;
-  return ListedKind(name);
+  if (!listingFirst && engine_->Connected) {
+    if (const TRemoteKind listed = ListedKind(name); listed != TRemoteKind::Unknown) return listed;
+  }
+  TFlagScope quiet(quiet_);
+  const TRemoteKind told = KindByFacts(*this, *engine_, name, folderFactsChosen_, noFolderFacts_);
+  lastError_ = errNone;
+  return told;
 }
 
 // Asks for the file's modification time, which servers give for files and
-// refuse for folders; a server without that command is asked by a listing.
+// refuse for folders; a server without that command is asked by a listing,
+// and by MLST where the listing does not settle it.
 bool TBrindleFTP::FileExists(const QString& name) {
   bool found = false;
   if (engine_->Connected) {
     TFlagScope quiet(quiet_);
     found = SendCommand(QStringLiteral("MDTM ") + name);
-    const QString code = engine_->LastReply().left(3);
-    if (!found && engine_->Connected && (code == QLatin1String("500") || code == QLatin1String("502")))
-      found = ListedKind(name) == TRemoteKind::File;
+    if (!found && engine_->Connected && CommandUnknown(engine_->LastReply())) {
+      TRemoteKind kind = ListedKind(name);
+      if (kind == TRemoteKind::Unknown)
+        kind = KindByFacts(*this, *engine_, name, folderFactsChosen_, noFolderFacts_);
+      found = kind == TRemoteKind::File;
+    }
   }
   lastError_ = errNone;
   return found;
